When the stored constellation settings hold a value the program cannot use, because it is not a number or lies outside the accepted range, ReadRegConstellation silently takes the default. Constellation lines and boundaries the user had switched off then come back without explanation. Please tell the user with a flash message which stored values were replaced, keeping it short when many are affected. Missing values are normal and should stay silent. An out-of-range "name mode" should always count as unusable and read as 0; today a large number such as 257 can pass for a valid mode.

ReadRegConstellation reads the values lb0 to lb87 with a default of 11 and an accepted range of 0 to 11. The ranged ReadInteger returns the default in three situations: the value is missing, it is not a number, or it is outside the range. The caller cannot tell these apart, so nothing can be reported. That is harmless for a missing value, but for a damaged one it means that a selection the user saved is dropped without a word.

The default makes this worse than it sounds. The value 11 means both lines and boundaries on, so a damaged entry for a constellation that was switched off switches it back on. The user sees extra lines on the chart and has no hint that the settings store is the cause. If the settings are then saved again, WriteRegConstellation writes every pair and the evidence is gone.

The name mode has a related weakness. It is read without a range and cast to uint8_t before it is checked, so the check sees only the low eight bits. A stored 257 becomes 1 and is accepted as a real mode, while a stored 3 falls back to 0. If I am going to report unusable values, the two must be treated alike, so the range has to be tested on the full integer. The ranged ReadInteger already does that with bounds 0 and 2.

To separate missing from damaged, I read with -1 as the default. Since -1 is outside both accepted ranges, getting it back means that no usable value was found. Only then do I ask ValueExists whether the name is there at all. If it is, the name goes on a list; in either case the real default is returned. One small helper in the unnamed namespace can serve both the pairs and the name mode, because they differ only in name, default and upper bound.

I considered reading each value as text and parsing it here, but that would repeat rules which belong to the registry class and could drift away from them. I also considered a message box. ReadRegConstellation is called from the main form's lifecycle code, and a modal box for something that already has a workable fallback would be too heavy. ShowFlashMessage is what the save in this same section uses, so the notice arrives the way the user already knows. Whether the flash window is installed by the time this read runs still has to be checked; without one, the text goes only to whatever sink is installed.

The message should give the stored names, such as lb4, because those are what someone would look up in the settings file. Up to 88 pairs and the name mode can be damaged, though, and a flash window is no place for 89 names. I therefore give the first five in reading order and then the number of the others. I show the text for four seconds, since a list of names takes longer to read than a plain confirmation.

Take a store where lb4 holds 12 and everything else is valid. Today v becomes 11, so slot 5 gets both its line and its boundary switched on, and nothing is said. With the change slot 5 gets the same selections, and the flash message reads "Constellation settings not valid, defaults used: lb4." If lb0 to lb6 are all damaged, the list ends with "lb3, lb4 and 2 more." For a name mode of 257, ConstellationNames is 1 today; it becomes 0, and "name mode" appears in the message.

The accepted range for the pairs stays as it is. A number between 2 and 9 is not a sum of 1 and 10 that the program would write, yet it is inside the range, and the bit tests that follow give it a meaning today. Rejecting such numbers would change what an existing store yields, which is a separate decision, so I leave them alone and do not report them.

A first start with an empty section has to stay quiet, and it does: every read gives -1, ValueExists says no, the defaults apply and the list remains empty. The stored names and values do not change, and reading writes nothing back, so a damaged entry is reported at each read until the settings are saved again.

A test should install a flash recorder and pin down four things: an empty section gives no message, lb4 at 12 gives the defaults and a text naming lb4, seven damaged pairs give five names and a count of 2, and a name mode of 257 reads as 0 and is named. A text value such as "abc" is worth adding as well, because it takes the unreadable path instead of the range path.

@@ -5,6 +5,7 @@
  */
 #include "chart/constellation_options.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +20,16 @@
 
 constexpr const char* kSection = "Constellation";
 
+// Defaults and upper bounds of the stored values; the lower bound is 0 for both.
+constexpr int32_t kDefaultPair = 11;  // lines and boundaries on
+constexpr int32_t kMaxPair = 11;
+constexpr int32_t kDefaultNameMode = 0;
+constexpr int32_t kMaxNameMode = 2;
+
+// The message about rejected values: how many it names, and how long it shows.
+constexpr std::size_t kNamedRejects = 5;
+constexpr int kRejectedSeconds = 4;
+
 // Counts slots 1..88 at 1: none gives 0, all 88 give 2, anything else gives 1.
 int Mode(const uint8_t selection[kConstellationSlots]) {
   int on = 0;
@@ -30,6 +41,30 @@
   // Mode 1 leaves the selections as they are.
   if (mode == 0 || mode == 2)
     for (int i = 1; i < kConstellationSlots; ++i) selection[i] = mode == 2;
+}
+
+// The stored number `ident` when it lies within 0..hi, else `deflt`. A value that is stored but
+// cannot be used adds its name to `rejected`; a missing one does not.
+int32_t ReadStored(const platform::TRegIniFile& reg, const std::string& ident, int32_t deflt, int32_t hi,
+                   std::vector<std::string>& rejected) {
+  constexpr int32_t kUnusable = -1;  // outside every accepted range
+  const int32_t v = reg.ReadInteger(kSection, ident, kUnusable, 0, hi);
+  if (v != kUnusable) return v;
+  if (reg.ValueExists(kSection, ident)) rejected.push_back(ident);
+  return deflt;
+}
+
+// The flash text for rejected values: the first kNamedRejects names in reading order, then the
+// number of the others.
+std::string RejectedText(const std::vector<std::string>& rejected) {
+  std::string text = "Constellation settings not valid, defaults used: ";
+  const std::size_t named = std::min(rejected.size(), kNamedRejects);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += rejected[i];
+  }
+  if (rejected.size() > named) text += " and " + std::to_string(rejected.size() - named) + " more";
+  return text + ".";
 }
 
 }  // namespace
@@ -84,18 +119,21 @@
   if (!MainPlotter) return;
   tPlotter& p = *MainPlotter;
   platform::TRegIniFile reg;
+  // Names of the stored values that gave way to their defaults.
+  std::vector<std::string> rejected;
   for (int k = 0; k < kConstellationSlots - 1; ++k) {
     // 1 for lines plus 10 for boundaries; anything above 11 is no such pair.
-    const int32_t v = reg.ReadInteger(kSection, "lb" + std::to_string(k), 11, 0, 11);
+    const int32_t v = ReadStored(reg, "lb" + std::to_string(k), kDefaultPair, kMaxPair, rejected);
     p.LineSelection[k + 1] = (v & 1) != 0;
     // v & 10 tests bits 1 and 3. For example 10 and 11 give boundaries on, 1 and 0 give off, and 2
     // or 8 would also give on.
     p.NameSelection[k + 1] = (v & 10) != 0;  // bitwise with ten, as stored
   }
   DeriveConstellationModes(p);
-  const uint8_t mode = uint8_t(reg.ReadInteger(kSection, "name mode", 0));
-  // Any other stored mode falls back to 0.
-  p.ConstellationNames = (mode == 1 || mode == 2) ? mode : 0;
+  // A stored mode outside 0..2 falls back to 0. The range is tested before the value is narrowed.
+  p.ConstellationNames = uint8_t(ReadStored(reg, "name mode", kDefaultNameMode, kMaxNameMode, rejected));
+  // Missing values are normal, on a first start for example, and give no message.
+  if (!rejected.empty()) ShowFlashMessage(RejectedText(rejected), kRejectedSeconds);
 }
 
 void WriteRegConstellation(const uint8_t lines[89], const uint8_t bounds[89], int nameMode) {
